The table that maps operation names to handlers is built during the first page call, inside the code that turns exceptions into error replies. If memory runs out at that moment, the failure is reported as that operation's own, and even a name that no built-in has gets an "out of memory" error instead of the "not answered" result. We want the table ready once the built-ins have been made, so that a page call only looks its name up and an error reply always comes from the operation itself. Replies, the identifier list and the handling of duplicate identifiers stay as they are.

At present `registry()` holds a function-local static map, which is filled the first time something asks for it. The only place that asks is `run`, and it does so inside its `try` block. The first page call therefore does two jobs: it walks all ten groups in `kGroups` and allocates a map node per identifier, and then it answers the page.

Those two jobs share one set of handlers. The `catch (const std::bad_alloc&)` branch is meant for an operation that runs out of memory, but it also catches an allocation failure while the map is being filled. The reply then blames whichever operation happened to come first. It also blurs a distinction that `run` otherwise keeps carefully: an empty optional means that no built-in has the name, while an `Error` means that a built-in tried and failed.

Take a first call for a made-up name, `no.such`, with memory exhausted during the fill. Today `emplace` throws, the lookup never happens, and the page gets the error "no.such: out of memory", as if such an operation existed. With the table built beforehand, the same call searches a finished table, finds nothing and returns `std::nullopt`. With enough memory, both versions return `std::nullopt` for that name, so ordinary calls see no difference.

The natural moment to build the table is `make_builtins`, which the desktop hosts call while they set up. It already allocates there with `std::make_shared`, so a `std::bad_alloc` leaving it is not a new kind of failure for them. I do the build as its first statement, before the state exists and before `on_menu_click` is registered. If the build fails, the platform has not yet been given a click handler for built-ins that never came to life.

The smallest alternative would be to call `registry()` once from `make_builtins` and ignore the result. That works, but the call would look useless, and a later reader could drop it without noticing what it was for. I prefer to pass the table explicitly: `make_builtins` obtains it, the `run_operation` lambda captures it, and `run` takes it as a parameter. A call then cannot reach `run` without a finished table, and the signature says so.

Since the contents never change after the build, a sorted `std::vector<OperationEntry>` fits better than a node-based map. It also lets the index be handed around as an `OperationTable`, the span type that the groups already return. Capturing that span by value is safe because the vector behind it is a function-local static, so it outlives the call to `make_builtins`. Keeping it static also means that a second `make_builtins` in the same process, as tests may well do, reuses the index instead of sorting again. If the first build throws, the static stays uninitialised and the next attempt starts afresh.

Duplicate identifiers need care, because the present comment promises that `emplace` keeps the entry of the earlier group. Suppose `menu_operations` and `tray_operations` both listed `x.y`. Today the menu entry is inserted first and the tray entry is ignored. In the new code the entries are collected in `kGroups` order, `std::ranges::stable_sort` keeps equal identifiers in that order, and `std::ranges::unique` retains the first of each run, so the menu entry wins again. A plain `std::ranges::sort` would not guarantee this, which is why the sort has to be the stable one.

`builtin_operation_ids` has its own copy of the nested walk over `kGroups`. Both consumers need the same sequence, so I move the walk into `listed_entries` and let each use it. The identifier list must not be read from the index, however: the index is sorted and has duplicates dropped, whereas the header documents the list as following the group files, with a duplicate appearing twice. Reading from `listed_entries` keeps both properties, so `x.y` from the example would still show up twice there.

In `run`, the lookup moves ahead of the `try` block. `find_handler` does a binary search comparing string views, which allocates nothing, and returns a null pointer for an unknown name. The `try` block then contains only the handler call, so "out of memory" and the `e.what()` texts now refer to the operation alone. The rule that a non-object argument counts as an empty object is unchanged; I only give the `Arguments` value a name so that the call to `run` stays on one line.

Tests should pin down that every identifier from `builtin_operation_ids` gets some reply from a freshly made `Builtins`, and that an unknown name gets `std::nullopt` even as the very first call. Names that sort before the first or after the last identifier are worth including, because they exercise both ends of the binary search. The memory failure itself is hard to provoke without replacing the global allocator, and I would not build that machinery for it: with the table passed in as a parameter, the structure of the code already rules the case out.

@@ -1,11 +1,13 @@
 /*
- * Gathers the operation tables of all groups into one lookup map and gives the host two callbacks
+ * Gathers the operation tables of all groups into one sorted index and gives the host two callbacks
  * that share one BuiltinState. The first finds the handler by operation name and runs it, turning
  * standard exceptions into error replies; the second releases what an ended page held.
  */
+#include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ixel/builtins/builtins.hpp"
 #include "page_tables.hpp"
@@ -15,38 +17,54 @@
 
 using namespace builtins;
 
-// Holds functions, not tables. Both the lookup map and the id list walk this array, so a group
-// added here reaches both.
+// Holds functions, not tables. Both the lookup index and the id list come from this array (through
+// listed_entries), so a group added here reaches both.
 constexpr std::array kGroups{
     app_operations,       autostart_operations, image_operations, menu_operations,    path_operations,
     resources_operations, shortcut_operations,  tray_operations,  webview_operations, window_operations,
 };
 
-// Every identifier that the built-ins answer, with its handler.
-const std::map<std::string_view, OperationFunction>& registry() {
-    // Built once, on the first lookup. With a duplicate id, emplace keeps the entry of the earlier
-    // group.
-    static const auto handlers = [] {
-        std::map<std::string_view, OperationFunction> map;
-        for (auto group : kGroups) {
-            for (const OperationEntry& entry : group()) map.emplace(entry.id, entry.run);
-        }
-        return map;
+// Every entry as the groups list them, in the order of kGroups; a duplicate id appears twice.
+std::vector<OperationEntry> listed_entries() {
+    std::vector<OperationEntry> entries;
+    for (auto group : kGroups) {
+        const OperationTable table = group();
+        entries.insert(entries.end(), table.begin(), table.end());
+    }
+    return entries;
+}
+
+// Every identifier that the built-ins answer, with its handler, sorted by identifier.
+OperationTable operation_index() {
+    // Built once, when the first built-ins are made. With a duplicate id, the stable sort puts the
+    // entry of the earlier group first, and unique keeps that one.
+    static const auto index = [] {
+        auto entries = listed_entries();
+        std::ranges::stable_sort(entries, {}, &OperationEntry::id);
+        const auto repeated = std::ranges::unique(entries, {}, &OperationEntry::id);
+        entries.erase(repeated.begin(), repeated.end());
+        return entries;
     }();
-    return handlers;
+    return index;
+}
+
+// The handler of `operation` in the sorted `index`; null when no built-in has this name.
+OperationFunction find_handler(OperationTable index, std::string_view operation) {
+    const auto entry = std::ranges::lower_bound(index, operation, {}, &OperationEntry::id);
+    return entry != index.end() && entry->id == operation ? entry->run : nullptr;
 }
 
 CallReply failure(std::string text) { return Error{std::move(text)}; }
 
-std::optional<CallReply> run(BuiltinState& state, const Call& call) {
+std::optional<CallReply> run(OperationTable index, BuiltinState& state, const Call& call) {
+    const OperationFunction handler = find_handler(index, call.operation);
+    // No value means that no built-in has this name, which differs from an error reply.
+    if (!handler) return std::nullopt;
     // An operation checks all its arguments before it changes anything, so a
     // failure reply always means that nothing happened. Its failure is the
     // reply's text as it stands.
     try {
-        const auto handler = registry().find(call.operation);
-        // No value means that no built-in has this name, which differs from an error reply.
-        if (handler == registry().end()) return std::nullopt;
-        return handler->second(state, call);
+        return handler(state, call);
     } catch (const std::bad_alloc&) {
         // Must precede the std::exception handler, which would otherwise catch bad_alloc too.
         return failure(std::string(call.operation) + ": out of memory");
@@ -59,13 +77,14 @@
 
 std::vector<std::string_view> builtin_operation_ids() {
     std::vector<std::string_view> ids;
-    for (auto group : kGroups) {
-        for (const OperationEntry& entry : group()) ids.push_back(entry.id);
-    }
+    for (const OperationEntry& entry : listed_entries()) ids.push_back(entry.id);
     return ids;
 }
 
 Builtins make_builtins(BuiltinContext context) {
+    // Built here rather than in a page's call, so that a failure to build it is never taken for
+    // the failure of an operation.
+    const OperationTable index = operation_index();
     auto state = std::make_shared<BuiltinState>(context);
     // Lets handlers create callbacks, such as those for shortcuts, that don't keep the state
     // alive.
@@ -75,12 +94,12 @@
             // Once the state is gone, the lock fails and a late click is ignored.
             if (auto owner = weak.lock()) menu_item_chosen(*owner, node, checked);
         });
-    auto run_operation = [state](std::string_view operation, const json& args,
-                                 const PageCaller& caller) -> std::optional<CallReply> {
+    auto run_operation = [state, index](std::string_view operation, const json& args,
+                                        const PageCaller& caller) -> std::optional<CallReply> {
         static const json kNoArguments = json::object();
         // Arguments that aren't an object, such as null or [1], count as an empty object.
-        return run(*state, Call{operation, args::Arguments{args.is_object() ? args : kNoArguments, operation},
-                                caller.window_label, caller.page, caller.view});
+        const args::Arguments arguments{args.is_object() ? args : kNoArguments, operation};
+        return run(index, *state, Call{operation, arguments, caller.window_label, caller.page, caller.view});
     };
     auto page_ended = [state](PageId page) { release_page(*state, page); };
     return Builtins{std::move(run_operation), std::move(page_ended)};
